Make `wake()` reliable and stop `receive()` from giving up early. Today a wake-up that arrives while the socket's thread is inside `send()` can be swallowed, so the next `receive()` sits out its whole wait although it was asked to return at once. Conversely, `receive()` can report that nothing came long before its wait has passed, simply because the connection handled some internal traffic. A wake-up should hold until a `receive()` has come back empty-handed, and without one `receive()` should keep waiting for a text message, the close or the end of its wait.

`wake()` is a single call to `g_main_context_wakeup`. GLib remembers that signal only until the context is next polled, and any turn of the context uses it up, whether or not the turn is allowed to block. Nothing in the client records that a wake-up was requested, so whether `receive()` notices it depends on which turn happens to poll first.

The turn that can steal it is in `send()`. After queuing the text, `send()` calls `g_main_context_iteration` with `FALSE` until nothing is dispatched. If another thread calls `wake()` just before or during that loop, one of those turns acknowledges the signal, finds no source to run for it and returns `FALSE`. The loop ends, `send()` succeeds, and the wake-up is gone. The panel console wakes its socket through a shared object and passes a fixed `receive_turn` to `receive()`, so a lost wake-up there probably means that queued work waits for the rest of that turn.

The opposite weakness is in `until`. It makes exactly one blocking turn, then non-blocking turns for whatever is ready, and then returns `done()`. The blocking turn ends when any source is dispatched, not only for a wake-up. A control frame on the socket puts nothing in `inbox` and does not set `closed`, yet it ends the wait all the same. The present comment admits this by saying that callers must cope with an early `false`.

Both weaknesses have one cause: `until` treats the end of a blocking turn as if it were the wake-up. I want the request to be explicit state. `Link` gets an atomic flag, `woken`, which `wake()` raises before it signals the context. The signal then only has to unblock the poll, while the flag says why the wait should end. Losing the signal in `send()` no longer matters, because the next `receive()` reads the flag.

The order inside `wake()` is important. `until` reads the flag and then makes a turn. If the flag goes up just after that read, the signal follows it, so the blocking turn returns promptly and the next pass of the loop sees the flag. With the signal first and the flag second, the waiting thread could use up the signal, read the flag as still lowered and block again. The flag has to be atomic in any case, because `wake()` may be called from any thread.

With the flag in place, `until` can loop on blocking turns until `done()` holds or the timer has fired. This loop is also needed for the flag to work cleanly. When `wake()` runs after the last turn of a `receive()` but before that call lowers the flag, the call returns without polling again, so GLib's signal can stay pending after the flag has been spent. A later `receive()` then has one turn that returns for no reason, and the loop simply goes round again. The timer is created once per call, so the extra turns share one limit and cannot stretch the wait beyond `wait`.

I considered putting `woken` into the `done` condition that `receive()` passes, which would leave the signature of `until` alone. That would return before the context is turned whenever the flag is already up, so a text frame waiting in the socket would go unread in that call, and a caller that wakes often would delay its own messages. Instead, `until` takes an optional pointer to the flag and, once the flag is raised, goes on with non-blocking turns until nothing is dispatched. That keeps today's habit of handling what is ready before giving up. The parameter defaults to null, so a wait that nobody can interrupt needs no argument.

Next comes the question of when the flag is lowered. I lower it only where `receive()` returns `std::nullopt`. A call that hands out a frame leaves the flag raised, so a later call that finds nothing returns at once. The cost is at most one extra empty answer, which `receive()` already gives whenever its wait runs out. Several wake-ups before that answer merge into one, which is enough because each of them only asks the thread to come back.

I lower it with `exchange` rather than a plain store. If `wake()` runs after the last turn but before the flag is cleared, a store would overwrite the request without reading it. The exchange reads the raised value, so whatever the waking thread wrote before calling `wake()` is visible to the caller that now gets the empty answer. `wake()` can stay `const`, because it changes the object behind `m_link` and not the pointer itself.

Take a `wake()` that lands during `send()`, followed by `receive(5000ms)` on a quiet connection. Under the present lines the signal is already used up, the blocking turn waits for the timer, and `std::nullopt` comes back after about 5000 ms. Under the new lines `woken` is true on the first pass, the turn is made with `FALSE`, it dispatches nothing, and `std::nullopt` comes back immediately with the flag lowered.

Now take `receive(5000ms)` with no wake-up, a control frame at 200 ms and a text frame at 900 ms. The present lines dispatch the control frame, find nothing else ready and return `std::nullopt` at about 200 ms. The new lines block again after the control frame and return the text from the same call at about 900 ms. A wait of 0 ms still ends quickly, because its timer is due on the first turn.

Tests should run against a local WebSocket server. One should call `wake()` before a `send()` on the same thread and check that the following long `receive()` returns empty well before its limit, and that the one after it waits normally. Another should send a ping followed later by a text and expect the text from a single `receive()`. A third should raise a wake-up while a text frame is already queued and expect the text first, then one immediate empty answer.

@@ -11,6 +11,7 @@
 #include "errors.hpp"
 #include "platform/linux/libsoup.hpp"
 
+#include <atomic>
 #include <deque>
 
 namespace vorlane::net {
@@ -26,6 +27,10 @@
     // by receive.
     std::deque<std::string> inbox;
     bool closed = false;
+    // Raised by wake, from any thread, and lowered by the receive that returns nothing. GLib's own
+    // wake-up is used up by whichever turn polls next, one of send's included; this flag keeps the
+    // request until a receive has answered it.
+    std::atomic<bool> woken = false;
     std::string error_text;
 
     // Handlers whose data is this Link are disconnected before anything is released, so no later
@@ -62,10 +67,12 @@
     ContextTurn(const ContextTurn&) = delete;
     ContextTurn& operator=(const ContextTurn&) = delete;
 
-    // Turns the context until `done` holds, `wait` has passed or a wake-up
-    // came; whether `done` holds.
+    // Turns the context until `done` holds, `wait` has passed or
+    // `interrupted`, when given, is raised; whether `done` holds. An
+    // interruption still lets the sources that are ready run first, so a frame
+    // that has already reached the socket is not left behind.
     template <typename Done>
-    bool until(Done done, std::chrono::milliseconds wait)
+    bool until(Done done, std::chrono::milliseconds wait, const std::atomic<bool>* interrupted = nullptr)
     {
         // Already done: no timer is made and the context is not turned at all.
         if (done())
@@ -81,12 +88,17 @@
             },
             &timed_out, nullptr);
         m_soup.g_source_attach(timer, m_context);
-        // One blocking turn, then whatever is ready: a wake-up ends the wait.
-        m_soup.g_main_context_iteration(m_context, TRUE);
-        // The non-blocking turns only dispatch what is already pending. So until can return false
-        // well before `wait` has passed, for example after a wake-up, and callers must cope with
-        // that.
-        while (!done() && !timed_out && m_soup.g_main_context_iteration(m_context, FALSE)) {
+        // The turns may block, since the one timer bounds them all. A turn that ends for another
+        // reason, such as a control frame or a wake-up already answered, leads to the next turn
+        // and does not end the wait.
+        while (!done() && !timed_out) {
+            // Read before the turn: the flag is raised first and the context signalled second, so
+            // a flag raised just after this read still ends the blocking turn below.
+            bool const stopping = interrupted && interrupted->load();
+            bool const dispatched = m_soup.g_main_context_iteration(m_context, stopping ? FALSE : TRUE);
+            // Once interrupted, the wait ends as soon as nothing more is ready.
+            if (stopping && !dispatched)
+                break;
         }
         // Destroying the timer keeps it from ever writing to timed_out, a local that is gone once
         // this returns.
@@ -282,7 +294,7 @@
     {
         ContextTurn turn(*link.soup, link.context);
         // The turn is scoped so that the context is popped again before the results are read.
-        turn.until([&link] { return !link.inbox.empty() || link.closed; }, wait);
+        turn.until([&link] { return !link.inbox.empty() || link.closed; }, wait, &link.woken);
     }
     // Frames queued before the close are still handed out, one per call, before the close is
     // reported.
@@ -294,7 +306,11 @@
     // The connection state is checked as well as the closed flag.
     if (link.closed || link.soup->soup_websocket_connection_get_state(link.connection) == SOUP_WEBSOCKET_STATE_CLOSED)
         return fail(link.error_text.empty() ? std::string("le socket a été fermé") : "le socket a été fermé : " + link.error_text);
-    // Nothing has arrived yet. This is also the result after wake ends the wait early.
+    // Nothing has arrived yet. This is also the result after wake ends the wait early, and the only
+    // one that spends the wake-up: a receive that hands out a frame leaves it for the next call.
+    // The exchange reads the flag as it lowers it, so that what the waking thread wrote before its
+    // call is visible to the caller from here on.
+    link.woken.exchange(false);
     return std::nullopt;
 }
 
@@ -307,7 +323,8 @@
     ContextTurn turn(*link.soup, link.context);
     // The text is copied to get the null terminator that the C call needs.
     link.soup->soup_websocket_connection_send_text(link.connection, std::string(text).c_str());
-    // Lets the frame leave now rather than at the next wait.
+    // Lets the frame leave now rather than at the next wait. These turns may use up GLib's wake-up
+    // signal; the link's woken flag still tells the next receive about it.
     while (link.soup->g_main_context_iteration(link.context, FALSE)) {
     }
     return {};
@@ -315,7 +332,10 @@
 
 void WebSocketClient::wake() const
 {
-    // Ends a blocking turn in receive, which then returns nullopt if nothing has arrived.
+    // Ends the wait in receive, or in the next one when none is waiting, which then returns nullopt
+    // if nothing has arrived. The flag goes up before the signal: the other way round, a receive
+    // could use up the signal, find the flag still lowered and block again.
+    m_link->woken.store(true);
     m_link->soup->g_main_context_wakeup(m_link->context);
 }
 
